A BMP saved under a JPEG, PNG, GIF, TIFF or icon name counts as taking its whole file, so one with a long tail is read needlessly or refused as too large. Where its header gives the picture's size, the preview should take just that.

The case for the system-decoded types accepts any of six signatures, `IsBmp` among them, and then sets `decision.bytes = fileSize` whichever one matched. That is reasonable for JPEG, PNG, GIF, TIFF and icons, whose first bytes are not used here to find an end. It is wasteful for a BMP, because its header usually says where the pixels stop. The file already has `BmpBytes` for this, and I expect it to do the same job here as it does for files named `.bmp`. The cost is more than extra reading: the preview has a 256 MiB limit, and a small bitmap followed by a large tail can exceed it only because of its name.

I want a small helper for this case that returns the `BmpBytes` result for a BMP and `fileSize` for everything else. Changing `decision.imageType` to `imagetype::Bmp` would be the other route, but that field reports the type for the name's extension and the caller probably picks the decoder by it, so I leave it alone. The helper cannot simply forward every BMP, either. The system decoder probably also reads bitmaps with the older 12-byte core header, whose fields are laid out differently, and a size computed from the wrong offsets means nothing. So the helper requires a header length of at least `dib::InfoHeaderSize`, which is 40, and falls back to the whole file when the length is smaller or cannot be read.

Take a 100 x 100 bitmap at 24 bits, uncompressed, with its pixels at offset 54, named `a.png` in a file of 314,572,800 bytes. Today `decision.bytes` is 314,572,800, which is over the limit. With the helper it should be 54 + 300 * 100 = 30,054, so the picture can be shown. The same file with a header length of 12 still gives 314,572,800, and so does a real PNG.

A test should pin down those three results, plus a BMP head cut off before the header length, which must also take the whole file. Anything stored after the pixels, such as an embedded colour profile, no longer reaches the decoder. I accept that for a preview, but it is worth checking once on Windows that the system decoder is content without the tail.

@@ -119,6 +119,20 @@
   return need < fileSize ? need : fileSize;
 }
 
+// What the system decoder is given of the file: a BMP under another format's
+// name is bounded by its header as one named ".bmp" is; any other format
+// takes the whole file.
+std::uint64_t SystemDecoderBytes(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize) {
+  if (!IsBmp(head, size)) return fileSize;
+  // The older core header lays out its fields differently, so its BMPs are not sized.
+  const ByteReader in(head, size);
+  std::uint32_t headerSize = 0;
+  if (!in.U32(bmp::InfoHeader + bmp::InfoSize, &headerSize) || headerSize < dib::InfoHeaderSize) {
+    return fileSize;
+  }
+  return BmpBytes(head, size, fileSize);
+}
+
 int TypeOfName(const std::u16string& name) {
   // The extension is ASCII or no image type at all.
   std::string narrow;
@@ -160,7 +174,8 @@
       // under any of these extensions: a PNG named ".jpg" is still shown.
       picture = IsJpeg(head, headSize) || IsPng(head, headSize) || IsGif(head, headSize) || IsTiff(head, headSize) ||
                 IsIcon(head, headSize) || IsBmp(head, headSize);
-      decision.bytes = fileSize;
+      // Of these formats only a BMP tells its size in the head.
+      decision.bytes = SystemDecoderBytes(head, headSize, fileSize);
       break;
     default: break;
   }
